The downloader and the HTTP client both accept limits for a single call, but the network tests never pass any, so they only show that the shared limits work. If a call's own limits were ignored, every test would still pass. Please cover this against the loopback server. A picture download should respect its own size cap and its own redirect count, including a chain of two redirects that is one too many or just allowed. A request should respect its own size cap, whether that is wider or narrower than the shared one.

The `download` helper in the fixture takes a URL and an output directory, and it calls `startBatch` with two arguments: the unit list and the batch id "testLoader". `startBatch` has a third parameter, `limits`, which defaults to `pictureLimits()`. `HttpClient::get` is built the same way, with a fourth parameter that defaults to `listLimits()`. The helper leaves that third argument out, so every picture fetched through it runs under the shared limits.

That leaves a real hole. Suppose `startBatch` accepted its `limits` argument and then read `pictureLimits()` anyway. A test that goes through this helper could not notice, because the two values are the same object. The parameter is part of the public interface, so a caller that asks for a smaller cap or fewer redirects should be able to rely on getting it.

The simplest alternative is to change the shared limits inside a test, since they are reached by reference. That would exercise different values, but it would still go through the default argument, so it proves nothing about limits passed with a call. A second helper that builds its own `Downloader` would reach the parameter, but it would duplicate the callbacks, the batch id checks and the wait. I prefer an optional third parameter on `download`. It defaults to `net::pictureLimits()`, the same expression that `startBatch` uses, so a call with two arguments passes the same limits as today.

Two of the limits can be tested without measuring time: `maxBytes` and `maxRedirects`. The time-outs and the low-speed limit would need wall-clock comparisons, which are fragile on a busy machine, so I leave them out of this work. A size cap and a redirect count each give a plain success or failure.

For redirects, `/took.png` needs one hop to reach `/ok.png`, and `/loop.png` never ends. Neither can show that the count is exact for a number above one. I want a path with two hops, so `/tooktwice.png` redirects to `/took.png`, which redirects to `/ok.png`. With `maxRedirects` at 1 the second hop must be refused, and with 2 the picture must arrive. This pair pins the boundary from both sides, and an off-by-one in either direction fails one of the two cases.

In concrete terms, `download(server_.url("/tooktwice.png"), dir)` would run under the shared redirect count, which is 3 by default in `Limits`, so it would succeed. With a copy of the picture limits whose `maxRedirects` is 1, the same address must give `ok == false` and an empty folder. With 2 it must give `ok == true` and a folder that holds just `pic.png`. I also include `/ok.png` with zero redirects allowed, which must succeed because it meets none, and `/took.png` with zero, which must fail.

For the size cap on a download, 16 bytes is enough to refuse `/ok.png`. A PNG has an 8-byte signature followed by a 25-byte IHDR chunk, so any whole picture is larger than 16 bytes, whatever zlib makes of the image data. I do not test a cap equal to the picture's exact size, because the compressed length depends on the zlib version. Each failing case also checks that the folder is empty, since the downloader promises to leave nothing on disk after a failure. The count of `download` events should match the number of cases.

For the HTTP client I want both directions. `/big.png` is refused under the shared list cap of 4 KiB, but with a cap of 256 KiB it must return status 200 and a body of 200 * 1024 bytes. `/list` answers with 10 bytes, so a cap of 4 must give status 0 and a non-empty error. The first case fails if the shared limit still applies on top of the call's own, and the second fails if the call's own limit is ignored. I check the body size only for status 200, because `Response` makes no promise about the body when there is no response.

Each set of limits starts as a copy of the shared limits, with only the tested fields changed. The short time-outs therefore still apply, and a stalled case ends soon. This matters for the 10 second wait in `download`: its comment relies on the 3 s transfer limit, and a caller could now pass a longer one. I extend that comment to say that a caller's own limits should not raise it. Copying also means that the shared objects are never modified by these tests.

The tests should therefore pin down three things: a download obeys its own size cap, it obeys its own redirect count on both sides of the boundary, and a request obeys its own size cap whether it is wider or narrower than the shared one. All of this follows from what the interface states, so I expect the current implementation to pass without any change outside the tests. That still has to be confirmed by running them, because the handling of `maxRedirects` is inside the curl transport.

@@ -151,6 +151,9 @@
         });
         s.Get("/took.png",
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok.png"); });
+        // Two redirects: to /took.png and from there to /ok.png.
+        s.Get("/tooktwice.png",
+              [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/took.png"); });
         s.Get("/loop.png",
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop.png"); });
     }
@@ -159,8 +162,10 @@
         bool ok = false;
         std::string error;
     };
-    // Downloads one picture into a fresh folder and waits for its end.
-    Outcome download(const std::string& url, std::string& dir) {
+    // Downloads one picture into a fresh folder and waits for its end. Without limits of its own
+    // the download runs under the shared ones, as it does in the game.
+    Outcome download(const std::string& url, std::string& dir,
+                     const net::Limits& limits = net::pictureLimits()) {
         dir = tempDir();
         // Declared before the downloader, so it is destroyed after it and the callbacks' reference
         // to it stays good for the downloader's whole life.
@@ -174,9 +179,9 @@
             EXPECT_EQ(e.batchId, "testLoader");
             got = Outcome{false, e.message};
         };
-        d.startBatch({{url, dir + "/pic.png", kW, kH}}, "testLoader");
-        // Ten seconds is well beyond the 3 s transfer limit, so running out means that no callback
-        // came at all.
+        d.startBatch({{url, dir + "/pic.png", kW, kH}}, "testLoader", limits);
+        // Ten seconds is well beyond the 3 s transfer limit, which a caller's own limits should
+        // not raise, so running out means that no callback came at all.
         EXPECT_TRUE(test::runFramesUntil([&] { return got.has_value(); }, 10)) << url;
         // This fallback looks like an ordinary error to the caller, but the expectation above has
         // already failed the test by then.
@@ -201,6 +206,35 @@
     }
     // One event for each download: following the redirect adds none.
     EXPECT_EQ(events("download").size(), 2u);
+}
+
+TEST_F(Net, ADownloadKeepsToTheLimitsPassedWithIt) {
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        int maxRedirects;
+        bool ok;
+        const char* what;
+    } cases[] = {
+        // Signature and IHDR alone take 33 bytes, so no picture fits into 16.
+        {"/ok.png", 16, 3, false, "a cap below the picture's size"},
+        {"/ok.png", 64 * 1024, 0, true, "no redirect allowed and none met"},
+        {"/took.png", 64 * 1024, 0, false, "one redirect, none allowed"},
+        {"/tooktwice.png", 64 * 1024, 1, false, "two redirects, one allowed"},
+        {"/tooktwice.png", 64 * 1024, 2, true, "two redirects, two allowed"},
+    };
+    for (const auto& c : cases) {
+        net::Limits limits = net::pictureLimits();
+        limits.maxBytes = c.maxBytes;
+        limits.maxRedirects = c.maxRedirects;
+        std::string dir;
+        const Outcome o = download(server_.url(c.path), dir, limits);
+        EXPECT_EQ(o.ok, c.ok) << c.what << ": " << o.error;
+        // One finished file after a success, none at all after a failure.
+        const std::vector<std::string> expected(c.ok ? 1 : 0, "pic.png");
+        EXPECT_EQ(filesIn(dir), expected) << c.what;
+    }
+    EXPECT_EQ(events("download").size(), std::size(cases));
 }
 
 TEST_F(Net, EveryFaultEndsInAnErrorAndLeavesNoFile) {
@@ -274,6 +308,31 @@
     EXPECT_NE(http[0].find("\"tag\":\"Get Response\",\"status\":200"), std::string::npos)
         << http[0];
     EXPECT_NE(http[3].find("\"status\":0"), std::string::npos) << http[3];
+}
+
+TEST_F(Net, ARequestKeepsToTheLimitsPassedWithIt) {
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        long status;
+    } cases[] = {
+        {"/big.png", 256 * 1024, 200},  // over the shared 4 KiB, within its own cap
+        {"/list", 4, 0},                // "a=on|b=off" is 10 bytes: within the shared cap only
+    };
+    for (const auto& c : cases) {
+        net::Limits limits = net::listLimits();
+        limits.maxBytes = c.maxBytes;
+        std::optional<net::Response> got;
+        net::HttpClient::getInstance().get(
+            server_.url(c.path), "Get Response", [&](const net::Response& r) { got = r; }, limits);
+        ASSERT_TRUE(test::runFramesUntil([&] { return got.has_value(); }, 10)) << c.path;
+        EXPECT_EQ(got->status, c.status) << c.path << ": " << got->error;
+        if (c.status == 200) {
+            EXPECT_EQ(got->body.size(), 200u * 1024);
+        } else {
+            EXPECT_FALSE(got->error.empty()) << c.path;
+        }
+    }
 }
 
 TEST_F(Net, DroppedRequestsNeverComplete) {
